The device access dialog shows the command that fixes a problem in an editable cell, so copying it means opening the cell and selecting the text, and doing that again for each further problem. Add a Copy Fixes button beside Check Again. It should put the commands of all listed fixes on the clipboard in list order, one per line, with a repeated command included once. It should copy each command as the check reported it, even if its cell has since been edited. When the latest check lists no fix, the button should be disabled.

Each finding that has a fix gets a child row with the command in column 1, and that row carries `Qt::ItemIsEditable`. The comment beside the flag says why: opening the cell is how the user copies the command. That works for one command but is clumsy for several, because every cell has to be opened, selected and copied separately. It is also easy to change the text by accident, since the cell is open for editing while the user only wants to copy from it.

The button box already has an `ActionRole` button, `again`, whose role leaves the dialog open. A second button with the same role suits this job, because the user may want to copy the commands, run them in a terminal and then press Check Again. I create it after `again`, so the existing button keeps its place in creation order. The neighbouring comment speaks of "the other button" in the singular, so it has to become plural.

The button should copy the whole list rather than the selected row. A copy tied to the selection would need its own rules for when a finding is current, when its child is current and when nothing is, and the enabled state would have to follow the selection as well as each new check. Copying all the fixes also removes the cell-by-cell work, and a user who wants a single command can still open its cell as before.

The next choice is where the copied text comes from. Reading column 1 would pick up any edit, including an accidental one, and an emptied cell would yield a blank command. I therefore store `finding.fix` on the fix row as item data under `Qt::UserRole`, next to the displayed text. Editing the cell changes the edit role and leaves that data alone. The drawback is that a deliberate edit does not reach the clipboard, so the comment on the editable flag and the button's tooltip should both say that the commands are copied as the check gave them.

A small helper, `FixCommands`, walks the top-level items and their children and gathers the stored commands in row order, skipping any it already has. The skip matters because two findings can plausibly share one remedy, for example when two devices are affected by the same cause. Suppose three findings carry the fixes `cmd-a`, `cmd-b` and `cmd-a`. Today the user gets three separate cells and has to copy from them in turn. With the button, the clipboard receives `cmd-a`, a newline and `cmd-b`. There is no newline after the last command, so pasting leaves that one waiting for Enter in a terminal.

The enabled state has to be settled in `Recheck`, because the constructor and the Check Again button both go through it and it is a public method that other code may call directly. Setting the state only in the click handler of `again` would miss a direct call. The class has no member for the new button, and adding one would mean changing its declaration, so `Recheck` looks the button up by object name with `findChild`. The constructor creates the button before its own `Recheck` call, so the lookup succeeds on the first run too. The name sits in one constant so that both uses agree.

If a check yields only findings without a fix, `FixCommands` returns an empty list and the button is disabled. A click can then never replace the user's clipboard contents with an empty string. If a later check finds a problem with a fix, the button becomes enabled again. The rows keep their texts, flags and expansion, so anything that reads the tree today gets the same results.

A test can prepare a root directory that produces a known fix, press the button found by its object name and compare the clipboard with the fixes returned by `CDeviceAccessCheck::Run`, without duplicates. It should also change the text of a fix cell and confirm that the copied command is still the reported one. A tree that gives no fix should leave the button disabled, and correcting the tree between two `Recheck` calls should turn an enabled button into a disabled one.

@@ -2,11 +2,13 @@
  * Shows the results of the device access checks as a two-column tree, with a fix as a child row
  * where there is one. The constructor builds the widgets and runs the first check; the Check Again
  * button repeats it. Both go through Recheck, which rebuilds the whole list from the stored
- * settings.
+ * settings. The Copy Fixes button puts the commands of all listed fixes on the clipboard.
  */
 #include "device_access_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 
 const int kDialogWidth = 760;
 const int kDialogHeight = 420;
+
+// Recheck finds the button by this name to enable or disable it.
+const char kCopyFixesName[] = "mDeviceAccessCopyFixes";
+
+// Item data in column 1 of a fix row: the command as the check gave it, whatever the cell shows.
+const int kFixRole = Qt::UserRole;
+
+// The commands of all fix rows from top to bottom, a repeated command only once.
+QStringList FixCommands(const QTreeWidget* findings)
+{
+    QStringList commands;
+    for (int row = 0; row < findings->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = findings->topLevelItem(row);
+        for (int child = 0; child < item->childCount(); ++child) {
+            const QString command = item->child(child)->data(1, kFixRole).toString();
+            if (!commands.contains(command)) {
+                commands.append(command);
+            }
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -41,10 +65,17 @@
     mFindings->setAccessibleName(tr("Findings"));
 
     // Close has the reject role, which is why rejected is the signal connected below. The action
-    // role of the other button leaves the dialog open.
+    // role of the other buttons leaves the dialog open.
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &DeviceAccessDialog::Recheck);
+    QPushButton* copyFixes = buttons->addButton(tr("Copy &Fixes"), QDialogButtonBox::ActionRole);
+    copyFixes->setObjectName(QLatin1String(kCopyFixesName));
+    copyFixes->setToolTip(tr("Copy the commands of all fixes as the check gave them, one per line"));
+    connect(copyFixes, &QPushButton::clicked, this, [this]() {
+        // No newline at the end, so that a terminal does not run the last command on pasting.
+        QGuiApplication::clipboard()->setText(FixCommands(mFindings).join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -76,10 +107,14 @@
             QTreeWidgetItem* fix = new QTreeWidgetItem(item);
             fix->setText(0, tr("fix"));
             fix->setText(1, finding.fix);
+            fix->setData(1, kFixRole, finding.fix);
             // Editable lets the user open the cell and copy the command; edits stay in the row and
-            // are lost at the next check.
+            // are lost at the next check. Copy Fixes reads the item data, so it ignores them.
             fix->setFlags(fix->flags() | Qt::ItemIsEditable);
             item->setExpanded(true);
         }
     }
+    // Without a fix a click would only empty the clipboard.
+    findChild<QPushButton*>(QLatin1String(kCopyFixesName))
+        ->setEnabled(!FixCommands(mFindings).isEmpty());
 }
